In the canvas reader, the steps for decoding an embedded picture and reporting a failure are written out separately for the texture, the paper and the canvas picture, in slightly different shapes. This buries the order of the walk in DecodeCNV2 and makes it easy for one branch to drift from the others. Please simplify it so that decoding a picture and reporting its failure belong together, and the blend condition tests nothing redundant. Message texts, captions, their order, result codes and the pictures produced must stay exactly as they are.

DecodeCNV2 reads up to three embedded pictures, and it handles a failure of each one inline. The texture uses a negated test around DecodeHuffman, the paper uses an if/else that sets paperRead, and the canvas picture assigns pictureRead and then tests it, once in the Huffman branch and once in the JPEG branch. That makes four ShowMessage calls with kCaption, all for the same rule: if the picture does not decode, say so and go on reading.

The cause is that DecodeHuffman only returns a bool and leaves the reporting to whoever calls it. All three of its call sites show a message on failure, and they differ only in the text. The texture and the paper pass kTextureMessage, while a Huffman canvas picture passes its own text ending in ReadCNV. Reporting therefore belongs inside DecodeHuffman, with the text as a parameter. The function still returns the bool, because the paper and the canvas picture need to know whether they were read.

The choice between Huffman and JPEG is a separate matter, so I move it into a small helper, DecodePicture, next to DecodeHuffman in the unnamed namespace. It takes the coding byte, calls DecodeHuffman for 1 and ReadJpegStream for every other value, and returns whether a picture was read. I considered a lambda inside DecodeCNV2 that only wraps the message, but it would leave the coding branch in the middle of the walk. I also considered one shared text for all failures and reject it, because users see these strings. The Huffman canvas message mentions JPEG, which is odd, but it stays as it is.

The blend condition also tests more than it needs to. It requires textured, pictureRead and paperRead, yet paperRead starts as false and can become true only inside the block guarded by textured. Testing paperRead therefore already covers the flag. Once textured is dropped from the blend condition, its only remaining use is that guard, so the comparison with 1 can stand there directly. I put a short comment at paperRead, so that nobody later adds the flag test back or sets the variable elsewhere without noticing the dependency.

Take a file with textureFlag 1 whose texture decodes and whose paper does not. Today the texture branch is silent, the paper branch shows kTextureMessage with kCaption, paperRead stays false, and the blend is skipped even if the canvas picture decodes. With the new code, DecodeHuffman shows that same message once for the paper and returns false, paperRead receives that false, and the blend is skipped in the same way. If both fail, the message still appears twice, the texture's first, because the two calls keep their order and neither short-circuits the other.

Flag and coding values other than 1 need care. With textureFlag 2, textured is false today, so neither picture is read and there is no blend. In the new code the guard compares with exactly 1, paperRead stays false, and the result is the same. The separate test for a nonzero flag, which calls PrepareTexture, must not be merged with this guard, so I leave it alone. With pictureCoding 0 or 2, the present else branch reads a JPEG, and DecodePicture falls through to ReadJpegStream for both values.

The texture call ignores the returned bool on purpose. The empty check that follows it replaces a missing texture with the white default, so nothing else has to remember the failure. The JPEG path keeps its comparison with kJpegOk, which matters because success there is 1, while HuffDecodeImg signals failure with a negative value. Hiding both conventions behind a bool is part of the benefit. SetHeaders still runs only after a successful Huffman decode.

The signature of DecodeCNV2 does not change, and the picture source that calls ReadCNV2 only compares the result with kCanvasOk, so no caller needs attention. Tests should pin the recorded messages in order: two kTextureMessage entries when texture and paper both fail, then the ReadCNV text that matches the coding when the canvas picture fails too. A case with flag 2 and a good canvas picture should also confirm that the picture arrives unblended. The existing tests probably cover part of this, which is worth checking.

@@ -50,13 +50,30 @@
     return true;
 }
 
-bool DecodeHuffman(ByteReader& reader, Image& image) {
+// Reads one Huffman picture; when it does not decode, shows failure with the caption.
+bool DecodeHuffman(MessageSink& messages, ByteReader& reader, Image& image,
+                   std::string_view failure) {
     // A negative HuffDecodeImg result is failure, and SetHeaders runs only after a successful
     // decode.
     if (HuffDecodeImg(image, reader) < 0) {
+        messages.ShowMessage(failure, kCaption);
         return false;
     }
     image.SetHeaders();
+    return true;
+}
+
+// Reads the canvas picture; when it does not decode, shows the message of its coding.
+bool DecodePicture(MessageSink& messages, ByteReader& reader, uint8_t coding, Image& picture) {
+    // Coding 1 is Huffman; every other value is read as a JPEG stream.
+    if (coding == 1) {
+        return DecodeHuffman(messages, reader, picture,
+                             "JPEGファイル作成に失敗しました。ReadCNV");
+    }
+    if (ReadJpegStream(reader, picture) != kJpegOk) {
+        messages.ShowMessage("JPEGファイル読み込みに失敗しました。ReadCNV", kCaption);
+        return false;
+    }
     return true;
 }
 
@@ -150,17 +167,11 @@
 
     // Only a flag of exactly 1 reads texture and paper pictures, yet any nonzero flag prepares the
     // texture below: a flag of 2 prepares the 100 × 100 white default.
-    const bool textured = read.textureFlag == 1;
+    // paperRead stays false without a flag of 1, so the blend needs no test of the flag.
     bool paperRead = false;
-    if (textured) {
-        if (!DecodeHuffman(reader, read.texture)) {
-            messages.ShowMessage(kTextureMessage, kCaption);
-        }
-        if (DecodeHuffman(reader, read.paper)) {
-            paperRead = true;
-        } else {
-            messages.ShowMessage(kTextureMessage, kCaption);
-        }
+    if (read.textureFlag == 1) {
+        DecodeHuffman(messages, reader, read.texture, kTextureMessage);
+        paperRead = DecodeHuffman(messages, reader, read.paper, kTextureMessage);
     }
     // Without the texture flag, or whenever the texture is still empty, it becomes 100 × 100
     // white.
@@ -170,19 +181,7 @@
     }
 
     Image picture;
-    bool pictureRead = false;
-    // Coding 1 is Huffman; every other value is read as a JPEG stream.
-    if (read.pictureCoding == 1) {
-        pictureRead = DecodeHuffman(reader, picture);
-        if (!pictureRead) {
-            messages.ShowMessage("JPEGファイル作成に失敗しました。ReadCNV", kCaption);
-        }
-    } else {
-        pictureRead = ReadJpegStream(reader, picture) == kJpegOk;
-        if (!pictureRead) {
-            messages.ShowMessage("JPEGファイル読み込みに失敗しました。ReadCNV", kCaption);
-        }
-    }
+    const bool pictureRead = DecodePicture(messages, reader, read.pictureCoding, picture);
 
     if (read.textureFlag != 0) {
         if (PrepareTexture(read.texture, read.textureThreshold, read.textureScale,
@@ -194,8 +193,7 @@
     }
     // With no picture, no paper or no texture flag there is no blend, and the read can still
     // succeed.
-    if (textured && pictureRead && paperRead &&
-        BlendTexture(picture, read.workingTexture, read.paper) != 0) {
+    if (pictureRead && paperRead && BlendTexture(picture, read.workingTexture, read.paper) != 0) {
         return kCanvasDamaged;
     }
 
